In the index view, a hidden line can use up the view's height although nothing is drawn for it. When a folded-away line is taller than the space left, painting stops there, a tap further down counts as below the last line, scrolling to a line treats a line that would fit as out of view, and maxTopRow can come out too large. Hidden lines should take no room in any of these, whatever their font height. Painting, hit testing and scrolling to a line should also share one rule for which lines are on screen, so that they cannot disagree.

The index table holds visible and hidden lines side by side, and each line carries the text height of its own record's font. Four places turn that table into a statement about the screen: ComputeMaxTopRow counts from the bottom up, while IndexViewPaint, IndexViewHitTest and IndexViewScrollToLine walk from the top down. All four keep a remaining height in h and stop when a line no longer fits.

The trouble is the order of two checks. In each of the four loops, the line's height is compared with h before anyone asks whether the line is visible. A hidden line never reduces h, so the authors clearly mean it to take no space, yet it can still end the loop when it is taller than what is left. With a single font this makes no difference, because a hidden line that does not fit is followed by visible lines that do not fit either. Once styles have different heights, a tall hidden line can cut off shorter visible ones.

Take a box at y 0 with height 52 and topRow 0. The table has two visible lines of 17 pixels, a hidden line of 20, and another visible line of 17. Painting draws the first two lines and leaves h at 18. The hidden line is next, 20 is greater than 18, and the loop breaks. The third visible line would fit, since 17 is at most 18, but it is never drawn, and linesPainted ends at 2.

A tap at y 45 on the same table goes wrong in the same way. After two lines bottom is 34 and h is 18, and the hidden line makes the function answer kIndexHitBelowLines. With hidden lines passed over first, the walk reaches the third visible line, whose bottom edge is 51, so the tap falls on that line. Painting then draws three lines with one pixel to spare, and linesPainted becomes 3.

The bottom-up count needs a different arrangement to show the fault. With a visible line of 17, a hidden one of 20 and then two visible ones of 17, the count takes the last two lines and has 18 left. It stops at the hidden line with n equal to 2, so maxTopRow is 3 minus 2, which is 1. All three visible lines add up to 51 and fit in 52, so the right answer is 0. The present value lets the view scroll although there is nothing further to show.

Swapping the two checks in four places would cure the symptom. I do that only in ComputeMaxTopRow, because it is the one of these loops that runs upward and has no use for positions on screen. The three downward loops are the same walk written three times, and they agree only as long as somebody keeps them in step. A tap has to land on what was painted, and a line counts as in view precisely when painting would draw it, so I want one definition behind all three.

That definition becomes a small ShownWalk record with two functions. StartShownWalk begins at the line FirstShownLine answers, with the view's y and height. NextShownLine passes over hidden lines, then answers the next visible line if it fits whole, or a null pointer at the end entry or at a line that is too tall. The record also keeps the top and bottom edges of the line it answered last, because painting needs the top edge and hit testing needs the bottom one.

I considered a function that takes a callback for each line on screen. Painting would suit it, but hit testing and scrolling both want to stop in the middle and return from the enclosing function, which would need an extra stop result from the callback. A record that is advanced by a call leaves ordinary while loops and early returns in the callers. It also allocates nothing, so no new out-of-memory path appears in these functions.

In IndexViewPaint the first font selection deserves care. Today it uses the style of the line FirstShownLine returns, even if that line is hidden, and I keep that by reading walk.next before the first NextShownLine call. If the walk starts at the end entry, walk.next points at that entry, just as line does now. The calls into the drawing context therefore begin exactly as before, and the loop still changes the font only when a line's style key differs from the current one.

The tap comparison keeps its boundary: the loop stops at the first line whose bottom is at or below the tap, so a tap exactly on a bottom edge still belongs to the line above that edge. If the lines run out, or the next visible one does not fit, the answer is still kIndexHitBelowLines. The leftover strip under the last whole line thus keeps its meaning, and only the false strip caused by a hidden line disappears.

For IndexViewScrollToLine the question becomes whether the walk ever answers the target. The check of row against topRow stays in front, since a line above the first shown one cannot be met and the walk would be wasted. When the target is met the function returns without touching topRow, as it does today for a line in view. Otherwise it goes on to the centring below, which I leave alone.

There is a small cost. Once the view is nearly full, the walk may now pass a long run of hidden lines before it finds a visible one that does not fit or reaches the end entry. That is one flag test and one length test per line, and the offsets and counts in this table are 16 bits wide, so it is bounded and cheap next to drawing text. I see no reason to store an index of visible lines for it.

Callers can notice the difference in linesPainted, in maxTopRow, in the answer to a tap and in whether scrolling to a line moves the view. The index dialog pages by linesPainted, so a page step can become one or more lines longer where a line was wrongly left out. That is the correct step, because it matches what the user sees. The dialog's scroll bar range probably follows maxTopRow and would shrink in the cases where it is too large now.

A test should use two style keys with different text heights and hide a record in the taller one between visible records in the shorter one. With the first arrangement above it should expect three painted lines, a tap at y 45 that reaches the third visible line, and a scroll to that line that leaves topRow alone. The second arrangement should give a maxTopRow of 0. A further case with equal heights should pin that a visible line one pixel too tall for the space left still ends the painting, so that the new walk does not start drawing cut-off lines.

@@ -54,11 +54,11 @@
   uint16_t n = 0;
   for (int32_t i = view->lineCount - 1; i >= 0; --i) {
     const IndexLine& line = view->lines[i];
+    // A hidden line takes no room, so its height must not end the count.
+    if (!IsVisible(&line)) continue;
     if (line.height > h) break;
-    if (IsVisible(&line)) {
-      h -= line.height;
-      ++n;
-    }
+    h -= line.height;
+    ++n;
   }
   view->maxTopRow = uint16_t(view->visibleCount - n);
 }
@@ -72,6 +72,36 @@
     if (IsVisible(line)) ++passed;
     ++line;
   }
+  return line;
+}
+
+// A walk down the lines on screen: the visible lines from topRow on, each directly below the one
+// before it, as long as they fit whole in the view's height. Painting, hit testing and scrolling
+// to a line all go by it, so a tap lands on what was painted.
+struct ShownWalk {
+  IndexLine* next;  // the first line not looked at yet (it may be hidden, or the end entry)
+  int32_t top;      // top edge of the line answered last
+  int32_t bottom;   // its bottom edge, where the next line on screen starts
+  int32_t room;     // the height left below bottom
+};
+
+// A walk that has not answered any line yet.
+ShownWalk StartShownWalk(IndexView* view) {
+  return ShownWalk{FirstShownLine(view), view->y, view->y, view->height};
+}
+
+// The next line on screen; none when the lines end or the next visible one does not fit whole.
+IndexLine* NextShownLine(ShownWalk* walk) {
+  // Hidden lines are passed before any height is compared: they take no room, so one taller than
+  // the room left must not end the walk. Example: with 18 pixels left, a hidden line of 20 is
+  // passed and a visible one of 17 after it is answered.
+  while (!IndexLineIsEnd(*walk->next) && !IsVisible(walk->next)) ++walk->next;
+  IndexLine* line = walk->next;
+  if (IndexLineIsEnd(*line) || line->height > walk->room) return nullptr;
+  ++walk->next;
+  walk->top = walk->bottom;
+  walk->bottom += line->height;
+  walk->room -= line->height;
   return line;
 }
 
@@ -340,11 +370,11 @@
   // After a layout or a fold topRow may point past every visible line; it is then moved to the
   // last full page.
   if (view->topRow > view->visibleCount) view->topRow = view->maxTopRow;
-  IndexLine* line = FirstShownLine(view);
+  ShownWalk walk = StartShownWalk(view);
   const uint32_t oldColour = platform::GetTextColour(view->dc);
-  // The font starts as the one for the first shown line, so the loop selects again only when the
-  // style key changes.
-  uint8_t style = line->flags & kParaStyleKeyMask;
+  // The font starts as the one for the line the walk starts at, so the loop selects again only
+  // when the style key changes.
+  uint8_t style = walk.next->flags & kParaStyleKeyMask;
   platform::Font* oldFont = IndexFontCacheSelect(view, style | kSelectWithColour);
   if (erase)
     FillViewRectColour(view->dc, view->x, view->y, view->width + kIndexGlyphMargin, view->height,
@@ -354,14 +384,11 @@
   const IndexLine* selected = view->selectedLine ? &view->lines[view->selectedLine - 1] : nullptr;
   const IndexLine* selectedEnd = selected;
   while (selectedEnd && !IndexLineIsEnd(*selectedEnd) && selectedEnd->key == selected->key) ++selectedEnd;
-  int32_t y = view->y;
-  int32_t h = view->height;
   uint16_t glyphKey = 0;
-  for (; !IndexLineIsEnd(*line); ++line) {
-    // Only whole lines are drawn: the first line taller than the height left ends the paint, and
-    // nothing below it is drawn.
-    if (line->height > h) break;
-    if (!IsVisible(line)) continue;
+  // Only whole lines are drawn: the first visible line taller than the height left ends the walk,
+  // and nothing below it is drawn.
+  while (const IndexLine* line = NextShownLine(&walk)) {
+    const int32_t y = walk.top;
     if ((line->flags & kParaStyleKeyMask) != style) {
       style = line->flags & kParaStyleKeyMask;
       IndexFontCacheSelect(view, style | kSelectWithColour);
@@ -377,8 +404,6 @@
                           line->height, kHighlightTextColour, kHighlightBackColour);
     else
       DrawTextBox(view->dc, view->text + line->offset, line->length, form, line->x, y, line->width, line->height);
-    y += line->height;
-    h -= line->height;
     ++view->linesPainted;
   }
   platform::SelectFont(view->dc, oldFont);
@@ -404,17 +429,11 @@
   if (!view || !view->text || !view->lines) return 0;
   // A tap outside the box does nothing, also when it falls on the glyph margin right of the box.
   if (x < view->x || x > view->x + view->width || y < view->y || y > view->y + view->height) return 0;
-  IndexLine* line = FirstShownLine(view);
-  int32_t bottom = view->y;
-  int32_t h = view->height;
-  for (;; ++line) {
-    if (IndexLineIsEnd(*line) || line->height > h) return kIndexHitBelowLines;
-    if (!IsVisible(line)) continue;
-    h -= line->height;
-    bottom += line->height;
-    // The tap falls on the first visible line whose bottom is at or below it.
-    if (y <= bottom) break;
-  }
+  ShownWalk walk = StartShownWalk(view);
+  IndexLine* line = NextShownLine(&walk);
+  // The tap falls on the first line on screen whose bottom is at or below it.
+  while (line && y > walk.bottom) line = NextShownLine(&walk);
+  if (!line) return kIndexHitBelowLines;
   const int32_t left = line->x;
   const int32_t right = line->x + line->width + kIndexGlyphZone;
   // The zone reaches over the text and the glyph right of it: an entry answers its article,
@@ -506,12 +525,10 @@
   // A target above topRow is out of view and goes straight to centring; one below it is in view
   // when the walk from the first shown line passes it before the height runs out.
   if (row >= view->topRow) {
-    // In view when it fits whole below the lines shown above it.
-    int32_t h = view->height;
-    const IndexLine* line = FirstShownLine(view);
-    for (; line <= target && !IndexLineIsEnd(*line) && line->height <= h; ++line)
-      if (IsVisible(line)) h -= line->height;
-    if (line > target) return;
+    // In view exactly when a paint would draw it.
+    ShownWalk walk = StartShownWalk(view);
+    while (const IndexLine* line = NextShownLine(&walk))
+      if (line == target) return;
   }
   // About the middle: the visible lines above it that fill half the view.
   int32_t h = (view->height - target->height) / 2;
